When a scanbeam holds more than one intersection, the sweep plays its crossings through twice: once on a copy of the active edges to find a workable order, and once on the active edges themselves. For the second round the clipper's list is exchanged for a list of one place, which costs an allocation per such scanbeam and needs recovery code for failures. Intersections should be ordered and treated in one pass, with every node owned by one list until it is freed. Outlines and exception types must stay as they are; a ClippingFailure may now come after some intersections are treated.

processIntersections has three cases today. With more than one node it calls order and then processEachOf, with exactly one node it takes the ProcessIntersectList step directly, and with none it does nothing. The first case is the expensive and intricate one, and most of its code exists to work around how the library owns its nodes.

order does more than sort. It takes CopyAELToSEL, sorts the nodes by Pt.Y, and then simulates the whole scanbeam on the copy: for each position it looks for the first node whose Edge1->NextInSEL is Edge2, swaps that node forward, and takes SwapPositionsInSEL. When it returns, the row of active edges is still untouched. The same exchanges then happen a second time, on the active edges, while the nodes are treated.

processEachOf cannot simply hand the list to the library. Its comment says why: ProcessIntersectList deletes each node after treating it, but keeps all of them on the list until the last, so a failure halfway leaves pointers to deleted nodes behind. The present code therefore swaps in a list of one place, assigns one node at a time, and in a catch-all handler erases the treated front and swaps the rest back. That is correct, but it allocates a vector for each scanbeam with several intersections, and the reader has to follow who owns what through two swaps and an erase.

Both oddities have the same root: we use a library step that couples treating a node with deleting it. If treating and deleting are separate, nodes can stay on the clipper's own list from the moment they are found until the scanbeam is done. There is then no moment at which the list holds a deleted node, and no handler is needed.

So I open IntersectEdges instead of ProcessIntersectList. It takes the two edges and the point, and SwapPositionsInAEL then exchanges the two edges in the active row. These two calls are, as far as I know the library, what ProcessIntersectList does for each node before deleting it, and this has to be checked against the source of version 6.4.2. SwapPositionsInAEL is a protected member of the clipper's base, so it probably needs no opening of its own.

Once we exchange the active edges ourselves, the simulation loses its purpose. The question order asks of the copy, whether Edge2 directly follows Edge1, can be asked of the active row through NextInAEL, because that row passes through the same states as the copy did. This relies on IntersectEdges leaving the links of the active row alone and only adding points and changing winding counts, sides and outline numbers. I believe that is so in this version, and it is the second thing to verify.

I could keep the simulation and only replace the treatment loop. That would preserve the property that a ClippingFailure comes before any intersection is treated. The property has no use, though: the class documents that a clipping is of no further use after a failure, and no result is returned either way. Keeping two traversals that must agree is a higher price than that. One consequence is that if memory would run out at an early node and the order would break at a later one, std::bad_alloc now comes first; neither exception type is new.

Another option is an owning wrapper around the nodes, such as a vector of unique_ptr. It would need its own allocation, and the nodes would have to be moved off the clipper's list, which is the very transfer I want to avoid. The library already has a step that deletes what is on the list, DisposeIntersectNodes, so I take that at the end of the scanbeam. It probably also clears the list without giving up its capacity, which keeps the room for the next scanbeam as the present code does.

A worked example for the order: let the active row be A, B, C, and let rounding place the nodes by level as AC at 9, AB at 7 and BC at 5. Under the present lines the copy starts as A, B, C. AC is not a pair of neighbours, so AB is swapped to the front and the copy becomes B, A, C. Then AC fits and gives B, C, A, and BC gives C, B, A. The nodes are treated afterwards as AB, AC, BC, each through the list of one place.

Under the new lines the sorted list is again AC, AB, BC. The search on the active row finds AB first, treats it, and the row becomes B, A, C. AC and BC follow, and the row ends as C, B, A. The sequence of nodes, and so the sequence of points added to the outlines, is the same as before. This matters because the file promises results equal to the clipper's to the last point.

Now the failure case with the same three nodes, when memory runs out while the second is treated. Today the first node has been deleted, the handler erases it from waiting, and the clipper gets back a list of two. With the new lines nothing has been deleted, and the list still holds all three nodes. The destructor probably takes DisposeIntersectNodes, which then frees each of them once. The comment on that step says that it deletes untreated intersections, which is no longer the whole truth, so it has to be reworded.

The cases of one node and of none no longer need a branch. With an empty list neither the sort nor the loop does anything, and disposing of nothing is harmless. A single node now goes through the neighbour test, which it skips today. The clipper finds intersections by comparing neighbours in a row copied from the active edges, so a lone one should always pass, which agrees with the present remark that it is in order by itself.

There are a few details. take passes its arguments by value, and inside it they are named variables, so a parameter of type IntPoint& binds to the local copy of the point; nothing reads node->Pt after that. The sort stays as it is, including stable_sort, because intersections of one level must keep the order in which they were found. SortedEdges is still set to nullptr after the scanbeam. CopyAELToSEL and SwapPositionsInSEL have no further use here, so they no longer need to be opened, and the cstddef include goes with the index arithmetic. The price is that the nodes of a scanbeam live until its end instead of being freed one after another.

Callers such as the union, offsetting and ring cutting code use add, outlines and writeTo, whose signatures do not move. A test should pin the exact outlines for several edges that cross in one scanbeam, including crossings on one level, and for a scanbeam with a single crossing. A second test should let allocations fail in turn during such a clipping and check that std::bad_alloc arrives and that no node is freed twice, ideally under an address sanitizer.

@@ -11,6 +11,10 @@
 // other outlines of one excavation. Here they keep their order. Otherwise results are the clipper's
 // to the last point.
 //
+// Intersections are treated here one by one, too: the clipper changes sides on a copy of the active
+// edges first, to find an order, and it deletes each intersection while its list still holds it.
+// Here one pass does both, and the list holds all intersections of a scanbeam until it is done.
+//
 //   active edges     those that the sweep line crosses at present, from left to right
 //   local minimum    a vertex where two edges begin
 //   scanbeam         the strip between the levels of two vertices
@@ -22,7 +26,6 @@
 #include "foundation/Opened.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -94,21 +97,13 @@
     using Member = StepTo;
     friend Member memberOf(BuildIntersectList name);
   };
-  /// Copies the row of active edges, to change sides in the copy.
-  struct CopyAELToSEL {
-    using Member = Step;
-    friend Member memberOf(CopyAELToSEL name);
-  };
-  struct SwapPositionsInSEL {
-    using Member = void (Clipper::*)(ClipperLib::TEdge*, ClipperLib::TEdge*);
-    friend Member memberOf(SwapPositionsInSEL name);
-  };
-  /// Changes sides at the intersections, and adds them to outlines of the result.
-  struct ProcessIntersectList {
-    using Member = Step;
-    friend Member memberOf(ProcessIntersectList name);
-  };
-  /// Deletes intersections that have not been treated.
+  /// Adds the intersection of two edges to outlines of the result. The edges keep their places
+  /// among the active ones.
+  struct IntersectEdges {
+    using Member = void (Clipper::*)(ClipperLib::TEdge*, ClipperLib::TEdge*, ClipperLib::IntPoint&);
+    friend Member memberOf(IntersectEdges name);
+  };
+  /// Deletes the intersections on the list, whether they have been treated or not.
   struct DisposeIntersectNodes {
     using Member = Step;
     friend Member memberOf(DisposeIntersectNodes name);
@@ -141,10 +136,7 @@
                        &ClipperLib::Clipper::InsertLocalMinimaIntoAEL>;
 template struct Opened<ClipperSteps::ProcessHorizontals, &ClipperLib::Clipper::ProcessHorizontals>;
 template struct Opened<ClipperSteps::BuildIntersectList, &ClipperLib::Clipper::BuildIntersectList>;
-template struct Opened<ClipperSteps::CopyAELToSEL, &ClipperLib::Clipper::CopyAELToSEL>;
-template struct Opened<ClipperSteps::SwapPositionsInSEL, &ClipperLib::Clipper::SwapPositionsInSEL>;
-template struct Opened<ClipperSteps::ProcessIntersectList,
-                       &ClipperLib::Clipper::ProcessIntersectList>;
+template struct Opened<ClipperSteps::IntersectEdges, &ClipperLib::Clipper::IntersectEdges>;
 template struct Opened<ClipperSteps::DisposeIntersectNodes,
                        &ClipperLib::Clipper::DisposeIntersectNodes>;
 template struct Opened<ClipperSteps::ProcessEdgesAtTop,
@@ -277,58 +269,41 @@
 void FailsafeClipper::processIntersections(ClipperLib::cInt top) {
   take<ClipperSteps::BuildIntersectList>(top);
   ClipperLib::IntersectList& nodes = this->*memberOf(ClipperSteps::IntersectNodes());
-  if (nodes.size() > 1) {
-    // A single intersection is in order by itself.
-    order(nodes);
-    processEachOf(nodes);
-  } else if (!nodes.empty()) {
-    take<ClipperSteps::ProcessIntersectList>();
-  }
+  order(nodes);
+  processEachOf(nodes);
+  take<ClipperSteps::DisposeIntersectNodes>();  // keeps the room for the next scanbeam
   this->*memberOf(ClipperSteps::SortedEdges()) = nullptr;
 }
 
-/// Sorts by levels, as far as only neighbours change sides: FixupIntersectionOrder of the clipper.
-/// @throw ClippingFailure when there is no such order: rounding to the grid has led the sweep
-/// astray
+/// Sorts by levels. Intersections of one level stay in the order in which they were found.
 void FailsafeClipper::order(ClipperLib::IntersectList& nodes) {
-  take<ClipperSteps::CopyAELToSEL>();
   const auto isAbove = [](const ClipperLib::IntersectNode* a, const ClipperLib::IntersectNode* b) {
     return a->Pt.Y > b->Pt.Y;
   };
   if (!std::is_sorted(nodes.begin(), nodes.end(), isAbove)) {
     std::stable_sort(nodes.begin(), nodes.end(), isAbove);
   }
+}
+
+/// Treats the intersections by their levels, as far as only neighbours change sides:
+/// FixupIntersectionOrder and ProcessIntersectList of the clipper in one pass. None is deleted
+/// here, so that the list holds each of them once, also when one fails.
+/// @param nodes the clipper's own list, sorted by levels
+/// @throw ClippingFailure when no neighbours are left to change sides: rounding to the grid has led
+/// the sweep astray
+void FailsafeClipper::processEachOf(ClipperLib::IntersectList& nodes) {
   // The first of two edges is before the second until they change sides, once in all.
   const auto areNeighbours = [](const ClipperLib::IntersectNode* node) {
-    return node->Edge1->NextInSEL == node->Edge2;
+    return node->Edge1->NextInAEL == node->Edge2;
   };
   for (auto node = nodes.begin(); node != nodes.end(); ++node) {
     const auto next = std::find_if(node, nodes.end(), areNeighbours);
     if (next == nodes.end()) throw ClippingFailure();
     std::swap(*node, *next);
-    take<ClipperSteps::SwapPositionsInSEL>((*node)->Edge1, (*node)->Edge2);
-  }
-}
-
-/// The clipper is shown one node at a time: it deletes each after treating it, but keeps all of
-/// them on its list until the last, to delete them again when one fails.
-/// @param nodes the clipper's own list
-void FailsafeClipper::processEachOf(ClipperLib::IntersectList& nodes) {
-  ClipperLib::IntersectList waiting(1);
-  waiting.swap(nodes);  // leaves the clipper a list of one place
-  std::size_t next = 0;
-  try {
-    for (; next < waiting.size(); ++next) {
-      nodes.assign(1, waiting[next]);
-      take<ClipperSteps::ProcessIntersectList>();
-    }
-  } catch (...) {
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(next));
-    nodes.swap(waiting);  // those not yet deleted
-    throw;
-  }
-  nodes.swap(waiting);  // keeps the room for the next list
-  nodes.clear();
+    const ClipperLib::IntersectNode& current = **node;
+    take<ClipperSteps::IntersectEdges>(current.Edge1, current.Edge2, current.Pt);
+    SwapPositionsInAEL(current.Edge1, current.Edge2);
+  }
 }
 
 }  // namespace Calculations
